The test entries that our helper builds always carry the same word as sort key and as headword. The sort-key dictionary tests therefore can't tell which of the two a lookup matches or which one ends up in the index and in the rendered text. A mix-up between them would go unnoticed.

I'd like test entries to be able to show a headword that differs from their sort key. The tests should then check that the index samples and lookups go by the sort key, while rendered results and plain entry text show the headword.

The helper `entry` writes one body line from a word and a part of speech, and it puts the word in two places: the `sortkey` attribute and the `o:hw` element. For "cat" the line is `<o:ent sortkey="cat"><o:hw>cat</o:hw><o:ps>noun</o:ps></o:ent>`. A test that builds its body this way cannot observe which of the two strings the dictionary read.

That matters because the two strings have different jobs. `COxford.h` says that searches use the sort key as the text matched, and that each index sample holds the sort key. The headword is what a reader sees. If the code matched or indexed the `o:hw` text instead, a body built from `entry` would still give the expected output, since both places hold the same letters.

The plain-text check "dogverb" shows the weakness well. The text consists of the entry's word and its part of speech, but "dog" could have come from either place. Once the sort key is "colour" and the headword is "tint", the right answer is "tintverb" with length 8, and a mix-up would give "colourverb" with length 10.

The helper therefore needs a way to set the headword separately. I add it as a third parameter after `part`, because the existing calls pass one or two arguments and must keep producing the same bytes. The index test computes sizes and offsets from those strings, so a change in the default output would not be harmless there.

I make the parameter a `std::optional<std::string>` and let `value_or` fall back to the sort key. An empty string as the default would also work, but it would make an empty headword impossible to express and would need a comment to explain it. With the optional, a missing headword is stated by the type. The cost is one standard include.

I considered writing the odd entries by hand inside the tests. That works for one line, but several tests need such entries, and the markup would be repeated with small differences. I also considered changing the default so that the headword always differs, for example by capitalising it. That would alter the existing expectations for rendered entries, and since the search comparison ignores ASCII case, it would prove little.

Two more small helpers keep the new expectations readable. `entryHtml` gives the HTML of one entry from its headword and part of speech. `searchHtml` runs `SearchText`, checks that the result equals the key's length and that exactly one entry was kept, and returns the text. Its buffer starts zero-filled, so a failed search gives an empty string and a clean failure message instead of stray bytes.

In the index test I give the two sampled entries other headwords: "apple" shows "pome" and "dog" shows "hound". The expected samples stay as they are, but they now carry more weight, because an index built from headwords would hold "pome" and "hound". The distances hardly move: a changed headword shifts later entries by a byte or two, while the padding in "bee" and "cat" is 20000 bytes each.

After that index is read back, I also ask `HasWord` for three words. "dog" opens the second stretch and "cat" lies between the samples, so both should be found. "hound" should not be, because `CDictionary.h` defines the word of a sort-key dictionary as its sort key. I leave "apple" out of these lookups: the line before it has no sort key, and how a word lookup treats such a line still has to be checked.

The stale-index test gains the opposite case, a body that changes while its index stays current. `CheckIndex` is documented to compare the size of the body, not its content. The headword "lion" is one byte longer than "cat", so it makes up for the dropped empty line and the size is the same. `MakeIndex(nullptr)` should then return 1, and a search for "cat" should show "lion", because the entry is read from the body and not from the index.

The new test holds three entries: "aeroplane" shown as "airplane", "airport" shown as itself, and "colour" shown as "tint". Searching for "aeroplane" must return 9 and give `<b><font size=+1>airplane</b></font><i>noun</i><br>`. With the present helper, an entry for "aeroplane" can only show "aeroplane", so that search could not tell the sort key from the headword.

The most useful input is "air". It begins the headword of the first entry but the sort key of the second, so it must give "airport" alone with one hit. Matching on the headword would keep both entries, and the hit count would fail along with the text. The `HasWord` table covers the same ground for whole words: "airplane" and "tint" are false because they are headwords only, and "air" is false because it is just the beginning of a sort key.

I run the styled `Search` once as well, since it writes its own output wrapped in the font element. The query is length-prefixed, and its literal has to be split after `\x09` because the "a" of "aeroplane" would otherwise be read as another hex digit. I keep to the full sort key there, because I would have to check how the whole-text mode treats a fragment such as "air" before expecting anything of it.

I leave the rows of `FindEntries` alone. Whether a row shows the sort key or the headword for such an entry is not settled by the interface, so an expectation there would be a guess. Everything I do assert follows from the documented contract or from the output format the tests already rely on, so the new checks should hold with the dictionary code as it stands. The words are plain ASCII without digits or punctuation, which keeps escaping and ignored characters out of the question these tests ask.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -29,12 +30,32 @@
 using yomira::test::TempDir;
 using yomira::test::writeFile;
 
-// Uses the word as both sort key and headword, without escaping it, and adds no line feed: callers
-// append one, since an entry is one line of the body.
-std::string entry(const std::string& word, const std::string& part = "noun")
-{
-    return "<o:ent sortkey=\"" + word + "\"><o:hw>" + word + "</o:hw><o:ps>" + part
-        + "</o:ps></o:ent>";
+// The headword is the sort key unless another one is given. Nothing is escaped, and no line feed
+// is added: callers append one, since an entry is one line of the body.
+std::string entry(const std::string& sortKey, const std::string& part = "noun",
+    const std::optional<std::string>& headword = std::nullopt)
+{
+    return "<o:ent sortkey=\"" + sortKey + "\"><o:hw>" + headword.value_or(sortKey)
+        + "</o:hw><o:ps>" + part + "</o:ps></o:ent>";
+}
+
+// What a search writes for an entry with this headword and part of speech.
+std::string entryHtml(const std::string& headword, const std::string& part = "noun")
+{
+    return "<b><font size=+1>" + headword + "</b></font><i>" + part + "</i><br>";
+}
+
+// The HTML of the one entry that the key finds. SearchText answers with the length of the matched
+// key, not of the HTML.
+std::string searchHtml(COxford& dict, const std::string& key)
+{
+    char text[256] = {};
+    CDictionary::BufferHits hits;
+    EXPECT_EQ(dict.SearchText(key.c_str(), text, sizeof text, 0, 0, &hits),
+        static_cast<int64_t>(key.size()))
+        << key;
+    EXPECT_EQ(hits.count, 1) << key;
+    return text;
 }
 
 // Binary mode keeps the bytes as they are on disk, so that sizes and offsets can be compared
@@ -103,8 +124,10 @@
     const std::string pad(20000, 'x');
     // No sortkey on the first line: the first sample is the next one that has one. Empty
     // lines are neither entries nor distance.
-    const std::string lines = "<o:ent>" + pad + "</o:ent>\n\n" + entry("apple") + "\n\n\n"
-        + entry("bee", pad) + "\n" + entry("cat", pad) + "\n" + entry("dog") + "\n";
+    // The two sampled entries show other headwords, which must not get into the index.
+    const std::string lines = "<o:ent>" + pad + "</o:ent>\n\n" + entry("apple", "noun", "pome")
+        + "\n\n\n" + entry("bee", pad) + "\n" + entry("cat", pad) + "\n"
+        + entry("dog", "noun", "hound") + "\n";
     const std::string path = body(lines);
     COxford dict(path.c_str(), false);
     // BuildIndex reports success as 0, whereas MakeIndex reports it as 1.
@@ -135,6 +158,11 @@
     EXPECT_EQ(dict.GetEntryCount(), 5);
     EXPECT_EQ(dict.DataStart(), 0);
     EXPECT_EQ(dict.DataLength(), static_cast<int64_t>(lines.size()));
+
+    // Words are looked up through the samples: cat lies between the two, dog is the second.
+    EXPECT_TRUE(dict.HasWord(QStringLiteral("cat")));
+    EXPECT_TRUE(dict.HasWord(QStringLiteral("dog")));
+    EXPECT_FALSE(dict.HasWord(QStringLiteral("hound"))) << "a headword, not a sort key";
 }
 
 TEST_F(OxfordFixture, AStaleIndexIsRejectedAndRebuiltOnlyWithAProgress)
@@ -154,6 +182,13 @@
     EXPECT_EQ(dict.MakeIndex(nullptr), 0);
     EXPECT_EQ(dict.MakeIndex(&mProgress), 1);
     EXPECT_TRUE(dict.CheckIndex());
+
+    // A headword one letter longer takes the place of the empty line, so the size stays the same
+    // and the index stays current. The headword shown is the new one: it is read from the body.
+    writeFile(path, entry("cat", "noun", "lion") + "\n");
+    EXPECT_TRUE(dict.CheckIndex());
+    ASSERT_EQ(dict.MakeIndex(nullptr), 1);
+    EXPECT_EQ(searchHtml(dict, "cat"), entryHtml("lion"));
 
     // A dictionaries folder that cannot be written leaves no index and an invalid dictionary.
     ScopedGlobal<std::string> missing { gDictsFolder, mRoot.file("none/deeper").string() + "/" };
@@ -233,4 +268,50 @@
     EXPECT_STREQ(text, "dogverb");
 }
 
+TEST_F(OxfordFixture, TheSortKeyIsMatchedAndTheHeadwordIsShown)
+{
+    std::filesystem::create_directories(mRoot.file("Dicts"));
+    const std::string lines = entry("aeroplane", "noun", "airplane") + "\n" + entry("airport")
+        + "\n" + entry("colour", "verb", "tint") + "\n";
+    COxford dict(body(lines).c_str(), false);
+    ASSERT_EQ(dict.MakeIndex(&mProgress), 1);
+
+    EXPECT_EQ(searchHtml(dict, "aeroplane"), entryHtml("airplane"));
+    EXPECT_EQ(searchHtml(dict, "colour"), entryHtml("tint", "verb"));
+    // Begins the headword of the first entry but the sort key of the second: only that one counts.
+    EXPECT_EQ(searchHtml(dict, "air"), entryHtml("airport"));
+
+    const struct {
+        QString word;
+        bool found;
+    } words[] = {
+        { QStringLiteral("aeroplane"), true },
+        { QStringLiteral("airplane"), false },
+        { QStringLiteral("airport"), true },
+        { QStringLiteral("air"), false },
+        { QStringLiteral("colour"), true },
+        { QStringLiteral("tint"), false },
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(dict.HasWord(w.word), w.found) << w.word.toStdString();
+
+    CStyleTextHandler output(8192, 100);
+    int16_t fit = 0;
+    int64_t total = 0;
+    SearchSettings settings;
+    settings.mode = SearchMode::WholeText;
+    // Length-prefixed, and split because the a would be taken as another hex digit.
+    const unsigned char query[] = "\x09"
+                                  "aeroplane";
+    EXPECT_EQ(dict.Search(query, output, nullptr, &fit, &total, settings), 1);
+    EXPECT_EQ(std::string(output.GetText(), static_cast<size_t>(output.GetLength())),
+        "<font face=Georgia, Times New Roman, Times, serif>" + entryHtml("airplane") + "</font>");
+
+    // The plain text of an entry shows the headword as well.
+    char text[256];
+    const int64_t colourOffset = static_cast<int64_t>(lines.find("<o:ent sortkey=\"colour"));
+    EXPECT_EQ(dict.GetEntryTextAt(colourOffset, text, sizeof text), 8);
+    EXPECT_STREQ(text, "tintverb");
+}
+
 } // namespace
